Bracket classes in ignore patterns end too early when a "]" inside them is a member or part of a named class. So "run[[:digit:]].log", "[!]a]" and "[\]]" do not match as written, and files meant to be ignored get indexed. Named classes, a "]" right after "!" or "^", and an escaped "]" should work. If no other "]" closes the bracket, "[" should count as unclosed.

The matcher decides where a bracket class ends with a plain `pattern.find(']', p + 2)`. Starting at `p + 2` covers exactly one special case, a "]" directly after the opening bracket, as in "[]a]". Any other "]" ends the class, even when it is a member or belongs to a named class such as `[:digit:]`. The class text then handed on for matching is probably cut short. The indexer skips whatever `ignored` reports as ignored, so a pattern that silently fails to match means generated files land in the index.

Take "run[[:digit:]].log" against "run7.log". The bracket is at index 3 and the search starts at 5, so it finds the "]" at index 12, which only closes `[:digit:]`. The class becomes "[[:digit:]", which `fnmatch` should treat as unterminated, so "7" is refused. With the right end at index 13, the class is "[[:digit:]]", "7" is accepted, and matching goes on with ".log". Similarly, "[!]a]" is cut at index 2 to "[!]" today. It should end at index 4, so that "b" matches while "a" and "]" do not.

I put the search into a small helper, `classEnd`, that walks the class the way `fnmatch` reads it. It steps over a leading "!" or "^", takes a "]" in first position as a member, skips a backslash together with the character after it, and jumps over a complete named class. Moving the start of the `find` further along would fix only the negated case. Passing the whole remaining pattern to `fnmatch` is no alternative, because this matcher has its own rules for "**" and slashes and needs to know where the class stops in order to continue.

The named-class jump needs care. I accept only lowercase letters between "[:" and ":]"; otherwise the inner "[" is an ordinary member. That way "[[:a]" still closes at its first "]", and a stray "[:" cannot swallow text up to some ":]" far along the pattern. "[]a]", "[a-z]" and "[!a]" get the same end as before. When no closing bracket exists, the helper returns `npos`, which the existing branch already turns into a literal "[". One visible consequence is that "[!]" and "[a\]" now fall into that branch, because their only "]" is a member, so "[a\]" matches the text "[a]". That agrees with how an unclosed bracket is treated already.

A test should pin "run[[:digit:]].log" against both "run7.log" and "runx.log", "[![:digit:]]" against a digit and a letter, "[!]a]" and "[^]a]" against "b" and "]", and "[\]]" against "]". It should also keep "[]a]" and a bare "[" as they are, and include "[[:a]" so that the incomplete named class stays covered. The signature of `globMatch` is untouched, so its callers need no change.

@@ -18,6 +18,33 @@
 }
 
 namespace {
+
+// Position of the ']' that closes the bracket class opened at pattern[p], or npos when the class
+// is unclosed. Reads the class as fnmatch does, so a ']' that is a member does not end it.
+std::size_t classEnd(const std::string& pattern, std::size_t p) {
+    std::size_t i = p + 1;
+    if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+    // In first position, also after the negation, ']' is a member: "[]a]", "[!]a]".
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    while (i < pattern.size()) {
+        if (pattern[i] == ']') return i;
+        if (pattern[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (pattern.compare(i, 2, "[:") == 0) {
+            // Only a complete name such as "[:digit:]" is stepped over; otherwise the '[' is an
+            // ordinary member.
+            const std::size_t end = pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i + 2);
+            if (end != std::string::npos && pattern.compare(end, 2, ":]") == 0) {
+                i = end + 2;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
 
 // Matches pattern[p..] against text[t..]; "**" is tried at every length.
 bool matchFrom(const std::string& pattern, std::size_t p, const std::string& text, std::size_t t) {
@@ -47,9 +74,8 @@
         if (c == '?') {
             if (text[t] == '/') return false;
         } else if (c == '[') {
-            // The search starts at p+2, so in "[]a]" the first ']' is a member; an unclosed '['
-            // matches only a literal '['.
-            const std::size_t close = pattern.find(']', p + 2);
+            // An unclosed '[' matches only a literal '['.
+            const std::size_t close = classEnd(pattern, p);
             if (close == std::string::npos) {
                 if (text[t] != '[') return false;
             } else {
